The test for copying one side of a divided line group lets wrong copies pass. A missing node can satisfy the node map check, the second side's section node is only counted, and reuse of already copied model nodes is claimed but not exercised. The test should catch these faults.

The check `QCOMPARE(copied.value(3), target.nodeTable().value(3))` compares two hash lookups, and each returns 0 when the key is absent. If the copy leaves node 3 out of both tables, the comparison is 0 against 0 and passes. The lines after the copy with side -1 look only at totals: 3 elements, `next` at 1002 and 5 nodes. The comment there also says that copied model nodes are not added again. The two sides probably have no model node in common, because the line splits the first segment between its ends, so this copy cannot show any reuse through `copied`.

I make the first check meaningful by requiring key 3 in both tables before comparing the indices, and by checking that the node lies at (40, 60). For the second side I look up nodes 1 and 1001 and compare the position of 1001 with (30, 30), as the test already does for the first section node. I fetch `nodeCoordinates()` again instead of reusing `section`, since adding nodes may move the buffer.

For the reuse claim I copy side 1 a second time with the same map. A new geometry with a model node on the line would also work, but it needs another model and depends on how such a node is cut. Repeating the call needs no new setup: nodes 2 and 3 are already in the map, so the one new node is a fresh copy of the section node. `next` goes from 1002 to 1003 and the node count from 5 to 6.

Two faults show the difference. If node 1001 is placed at (0, 0), the present totals still match, while the new comparison of `otherSection[0]` with 30.0 fails. If the map's entries from earlier calls are ignored and nodes 2 and 3 are added again, the present lines still pass, while the repeated copy gives 8 nodes instead of 6. I leave the element count of the repeated copy unchecked, because the point there is node reuse.

@@ -226,13 +226,29 @@
     const double *section = target.nodeCoordinates() + 3 * target.nodeTable().value(1000);
     QCOMPARE(section[0], 30.0);
     QCOMPARE(section[1], 30.0);
+    // A lookup gives 0 for a missing number, so both tables must hold the node.
+    QVERIFY(copied.contains(3));
+    QVERIFY(target.nodeTable().contains(3));
     QCOMPARE(copied.value(3), target.nodeTable().value(3));
-
-    // The other side adds its own copy of the section node; copied model nodes are not added again.
+    const double *inner = target.nodeCoordinates() + 3 * target.nodeTable().value(3);
+    QCOMPARE(inner[0], 40.0);
+    QCOMPARE(inner[1], 60.0);
+
+    // The other side adds node 1 and its own copy of the section node.
     lines.group.copyToModel(&target, -1, &copied, &next, 0);
     QCOMPARE(target.elementCount(), 3u);
     QCOMPARE(next, 1002);
     QCOMPARE(target.nodeCount(), 5u);
+    QVERIFY(target.nodeTable().contains(1));
+    QVERIFY(target.nodeTable().contains(1001));
+    const double *otherSection = target.nodeCoordinates() + 3 * target.nodeTable().value(1001);
+    QCOMPARE(otherSection[0], 30.0);
+    QCOMPARE(otherSection[1], 30.0);
+
+    // The first side again: nodes 2 and 3 are copied already, only the section node is new.
+    lines.group.copyToModel(&target, 1, &copied, &next, 0);
+    QCOMPARE(next, 1003);
+    QCOMPARE(target.nodeCount(), 6u);
 }
 
 void TestCuttingLines::dividedDisplay_data()
